The section benchmarks never put steel inside concrete. The pier is concrete with an opening and one bar, and the sections of many pieces are separate squares, tiled squares or a steel plate with openings. The mesher takes away concrete that lies under steel, so the cost of that step goes unmeasured, and a slowdown there would go unnoticed. Please measure reading and meshing for the pier with a steel I-shape encased in it, and for a concrete plate holding 8,000 steel squares. The existing benchmarks should keep their names, arguments, labels and inputs.

The benchmarks cover two situations: one drawn pier with many points, and sections with thousands of pieces, where work done pair by pair would grow with the square of the count. In neither of them do two polygons overlap. The pier is one cover polygon with a hole and a bar, `Squares` lays its squares apart or edge to edge, and `Openings` cuts holes in a single steel plate.

That leaves out something the mesher is documented to do, which is to take concrete away where steel lies over it. This step has to find the steel polygons that touch each piece of concrete, so it is a natural place for a pairwise search. With 8,000 steel pieces over one plate, such a search would show up clearly. With today's inputs it has nothing to find, because no steel ever lies on concrete.

I want two inputs, because they answer different questions. An encased I-shape in the pier is the ordinary composite column that a user draws, and it shows what one steel part adds to the everyday case. A plate full of small steel squares is the stress case, and it belongs beside the other sections of 8,000 pieces, under the same target of 2 s for reading and for meshing.

For the pier, I append one `steel` item to the text that `PierFile` returns. The I-shape is 300 by 300 mm with plates 20 mm thick, spanning x from -500 to -200 and y from -150 to 150. The outline has semi-axes of about 800 and 500 around the origin, and the opening is centred at 250, 80 with a half-width of about 200, so the steel lies well inside the concrete and clear of the opening. The bar at 0, -400 is also well away from it. The steel area is 12,000 for the flanges plus 5,200 for the web, 17,200 mm² in all.

`BM_ReadAndMesh` builds its own text today, so a second pier would need a copy of its loop. I prefer to move the loop into `ReadAndMesh`, which receives the text, and to keep two one-line benchmarks on top of it. Passing an argument through `state.range(0)` would also work, but it would rename the existing benchmark to `BM_ReadAndMesh/0`, and anyone comparing results over time would lose the match. A separate `BM_ReadAndMeshEncased` avoids that. The text is still built once, before the timed loop starts.

Both piers use the same `MeshSize()`. The steel does not change the area of the union, so the grid stays comparable, and the encased pier only gains fibers in cells that the steel boundary divides. The count stays at about 20,000, and any difference in time can be read as the cost of the steel.

The stress case is nearly the same drawing as the plate with openings: a plate 900 mm wide, and squares on a 10 mm pitch with 90 in a row. The differences are the plate's group, the keyword of the small squares and their side. I therefore turn `Openings` into `Plate`, which takes those as parameters. `Squares` and the plate also spell out the four corners of a square in the same way, so a small `Square` helper writes that item for both.

This must leave the existing texts as they are. The openings are 6 mm wide and start at an offset of 2, and centring a 6 mm square on a 10 mm pitch gives (10 - 6) / 2 = 2. The first item is then a hole from 2, 2 to 8, 8 under both the present and the new code, and item 91 starts at 2, 12 under both. The corners keep their order and still go through `std::to_string` as doubles, while the plate's height is still converted from an integer.

For the steel squares I choose a side of 4 mm, so the first one runs from 3, 3 to 7, 7 and 6 mm of concrete remain between neighbours. With 8,000 squares there are 89 rows, so the plate is 900 by 890 mm, or 801,000 mm². The steel takes 128,000 mm² of it and leaves 673,000 mm² of concrete. The drawing has 32,004 points, which is well below the reader's limit of 100,000.

Overlap means that a single grid cell can give both a concrete and a steel fiber, so the fiber count exceeds the cell count. The tiled squares already behave this way where a cell crosses a shared edge. At 100,000 cells the cell side is about 2.83 mm, and I estimate roughly 145,000 fibers for the new plate, somewhat fewer than the tiled squares give. At the default size the grid is much finer, because a quarter of the 4 mm steel is 1 mm unless the fiber limit raises it. The documented check counts grid cells rather than fibers, so this should be accepted, but a first run should confirm it.

`ManyPieces` currently sends every value other than 0 and 1 to the openings. I give the openings an explicit case 2 and let the new plate be the default, so the existing numbers keep their meaning. `kPieces` needs a fourth label at the same time, because `SetLabel` indexes it with the same argument, and index 3 would otherwise read past its end. The read benchmark's range then runs from 0 to 3, and the mesh benchmark's product includes 3 at both sizes.

The opening comment lists the sections and their targets, so it has to mention the two new ones. Beyond building and running, I would check that `BM_ReadAndMeshEncased` reports slightly more fibers than `BM_ReadAndMesh`, which shows that the steel really cuts the concrete. The fiber counts of the existing cases should match those from before, since their inputs are the same text. I make no claim yet about whether the new cases meet their targets, because finding that out is the reason to have them.

@@ -1,10 +1,12 @@
 // Speed of a drawn section: reading a section file of 2,000 points (an
 // outline of 1,000 points with an opening of 1,000) and meshing it into about
 // 20,000 fibers, as "Load Section File..." and the mesh do (target: under
-// 100 ms together); and sections of many pieces, where checks and unions
-// taken pair by pair would grow with the square of the count: 8,000
-// separate squares, 8,000 squares tiled edge to edge, and one plate with
-// 8,000 openings (target: reading and meshing each under 2 s).
+// 100 ms together), alone and with a steel I-shape encased in it; and
+// sections of many pieces, where checks and unions taken pair by pair would
+// grow with the square of the count: 8,000 separate squares, 8,000 squares
+// tiled edge to edge, one plate with 8,000 openings, and one concrete plate
+// with 8,000 steel squares in it, the concrete under them taken away
+// (target: reading and meshing each under 2 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
     return ring("cover", 0, 0, 800, 500, 1000) + ring("hole", 250, 80, 200, 150, 1000) + "bar 0 -400 32\n";
 }
 
+// The same pier with a steel I-shape 300 x 300 mm, its plates 20 mm thick,
+// encased in the concrete left of the opening.
+std::string EncasedPierFile() {
+    return PierFile() +
+           "steel -500 -150 -200 -150 -200 -130 -340 -130 -340 130 -200 130 "
+           "-200 150 -500 150 -500 130 -360 130 -360 -130 -500 -130\n";
+}
+
 // The mesh size that gives about 20,000 fibers over the pier's area.
 double MeshSize() {
     const double area = kPi * 800 * 500 - kPi * 200 * 150;
@@ -46,8 +56,7 @@
 }
 BENCHMARK(BM_ReadSectionFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndMesh(benchmark::State& state) {
-    const std::string text = PierFile();
+void ReadAndMesh(benchmark::State& state, const std::string& text) {
     px::FiberTable t;
     for (auto _ : state) {
         const px::geom::Shape s = px::geom::ReadSectionFile(text);
@@ -56,7 +65,21 @@
     }
     state.counters["fibers"] = t.NFib;
 }
+
+void BM_ReadAndMesh(benchmark::State& state) { ReadAndMesh(state, PierFile()); }
 BENCHMARK(BM_ReadAndMesh)->Unit(benchmark::kMillisecond);
+
+// What the steel adds: the concrete under it is taken away.
+void BM_ReadAndMeshEncased(benchmark::State& state) { ReadAndMesh(state, EncasedPierFile()); }
+BENCHMARK(BM_ReadAndMeshEncased)->Unit(benchmark::kMillisecond);
+
+// One item of the file, `key` and a square with its lower left corner at x, y.
+std::string Square(const char* key, double x, double y, double side) {
+    const std::string x1 = std::to_string(x), y1 = std::to_string(y);
+    const std::string x2 = std::to_string(x + side), y2 = std::to_string(y + side);
+    return std::string(key) + " " + x1 + " " + y1 + " " + x2 + " " + y1 + " " + x2 + " " + y2 + " " + x1 + " " +
+           y2 + "\n";
+}
 
 // Squares of side 10 in rows of 90: `gap` apart (0: tiled, sharing edges),
 // with a bar of 4 mm in the middle of each when `bars`.
@@ -65,23 +88,22 @@
     const double step = 10 + gap;
     for (int i = 0; i < n; ++i) {
         const double x = (i % 90) * step, y = (i / 90) * step;
-        s += "cover " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 10) + " " +
-             std::to_string(y) + " " + std::to_string(x + 10) + " " + std::to_string(y + 10) + " " +
-             std::to_string(x) + " " + std::to_string(y + 10) + "\n";
+        s += Square("cover", x, y, 10);
         if (bars) s += "bar " + std::to_string(x + 5) + " " + std::to_string(y + 5) + " 4\n";
     }
     return s;
 }
 
-// A plate with n square openings of side 6 on a 10 mm pitch, 90 a row.
-std::string Openings(int n) {
+// A plate of the group `plate` with n squares in it on a 10 mm pitch, 90 a
+// row: openings when `key` is "hole", else polygons of the group `key`.
+std::string Plate(const char* plate, const char* key, int n, double side) {
     const int rows = (n + 89) / 90;
-    std::string s = "steel 0 0 900 0 900 " + std::to_string(rows * 10) + " 0 " + std::to_string(rows * 10) + "\n";
+    const std::string height = std::to_string(rows * 10);
+    std::string s = std::string(plate) + " 0 0 900 0 900 " + height + " 0 " + height + "\n";
+    const double margin = (10 - side) / 2;
     for (int i = 0; i < n; ++i) {
-        const double x = (i % 90) * 10 + 2, y = (i / 90) * 10 + 2;
-        s += "hole " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 6) + " " +
-             std::to_string(y) + " " + std::to_string(x + 6) + " " + std::to_string(y + 6) + " " +
-             std::to_string(x) + " " + std::to_string(y + 6) + "\n";
+        const double x = (i % 90) * 10 + margin, y = (i / 90) * 10 + margin;
+        s += Square(key, x, y, side);
     }
     return s;
 }
@@ -90,17 +112,19 @@
     switch (which) {
         case 0: return Squares(8000, 2, true);
         case 1: return Squares(8000, 0, false);
-        default: return Openings(8000);
+        case 2: return Plate("steel", "hole", 8000, 6);
+        default: return Plate("cover", "steel", 8000, 4);
     }
 }
-const char* kPieces[] = {"8000 separate squares, a bar in each", "8000 tiled squares", "8000 openings"};
+const char* kPieces[] = {"8000 separate squares, a bar in each", "8000 tiled squares", "8000 openings",
+                         "8000 steel squares in a concrete plate"};
 
 void BM_ReadManyPieces(benchmark::State& state) {
     const std::string text = ManyPieces(static_cast<int>(state.range(0)));
     state.SetLabel(kPieces[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(px::geom::ReadSectionFile(text).polygons.size());
 }
-BENCHMARK(BM_ReadManyPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadManyPieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Meshed at the default size, and at a size giving about 100,000 cells.
 void BM_MeshManyPieces(benchmark::State& state) {
@@ -118,7 +142,7 @@
     state.counters["fibers"] = t.NFib;
 }
 BENCHMARK(BM_MeshManyPieces)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
